The winner explanation grid leaves out details that its own query already returns. A long supplier name is cut by its narrow column and the supplier's code is not shown. The currency appears only as its symbol, and the percentage against the ideal value gives no sign of what that value is. When the mouse rests on one of these three cells, the grid should show the full supplier name with its code, the currency's description, or the ideal value. Buyers could then check the comparison without leaving the window. Columns and widths stay as they are.

The query behind this window returns more than the grid shows. kSqlMotivo selects codigo_fornecedor, descricao_moeda and menor_valor next to fornecedor, cifra_moeda and the rest, but colunas has no entry for any of those three. The FORNECEDOR column is 150 pixels wide, so a long trade name does not fit, and CIFRA_MOEDA gets 50 pixels for a symbol alone. The percentage column compares an offer with a value that the row holds and the grid does not display. The user sees a ratio without its base.

Three more columns would be the direct answer, but they would take width from the rule's text, which is the part that explains the decision. Widening FORNECEDOR has the same cost, and no fixed width suits every name. ui::DataGrid already offers hintFor, a function that takes a row and a column and returns the text to show when the mouse rests on a cell, with an empty string meaning no hint. That suits details needed now and then, so I use it and leave the column table's fields, captions and widths alone.

The hint text comes from a free function, dica, in the unnamed namespace. It receives the query, the row and the field name of the column under the mouse. The constructor assigns a lambda to grdMotivo->hintFor that obtains the field name from dataModel()->column(coluna).field. Matching on the name instead of the column number means that reordering colunas does not attach a hint to the wrong cell. The cost is that renaming a field in the table silently loses its hint, so a comment beside the CIFRA_MOEDA entry states that dependency.

Reading the values needs some care. The hint can be asked for any row, not only the current one, so going through field() would mean moving the query's current record just because the mouse passed over a cell. I read by row and field index instead, with findField supplying the index. I choose heldAt over valueAt because the supplier code may be a numeric column, and heldAt gives a numeric value as its exact text. A code such as 1000000 therefore cannot turn into exponent notation on its way through a double.

Take a row whose supplier is "Fornecedor Exemplo Ltda" with code 4120, currency symbol "US$", currency description "Dólar" and menor_valor 1250.5. Today hintFor is not set in this constructor, so resting the mouse on any of those cells adds nothing from the row. With the new function, the supplier cell gives "Fornecedor Exemplo Ltda (código 4120)" and the currency cell gives "Dólar". Under a Brazilian locale the percentage cell gives "Valor ideal: 1.250,50", because formatNumber applies the same ",0.00" pattern that TOTAL_CONVERTIDO uses in the grid.

Missing data must not produce a half-written sentence. If menor_valor is Null, which probably happens when no participant has a price, the percentage cell gives no hint rather than an ideal value of 0,00. A stored zero is a different case and is still shown as 0,00. An empty currency description becomes an empty string, so there is no hint there either. The supplier code needs no such check, since the query selects rows by joining the supplier on that code. Every other column falls through to the empty result.

The two new sentences go through QCoreApplication::translate with the window's own context, at the moment the hint is requested. They therefore follow a language switch without any work in retranslateUi. Until the translation files receive them, Qt returns the Portuguese source text. The name and the code go into a single arg call, so a "%2" inside a supplier name is not taken for a placeholder. NumberFormat.h is included directly, because this file now calls formatNumber itself.

A test can call grdMotivo->hintFor directly, using columnOf to find each column, and needs no real mouse event. It should pin down the three texts above, the empty result for a Null menor_valor and for a column such as ORDEM, and that recNo() is the same before and after the calls. It is also worth asking for a row other than the current one, because a version that read the current record would pass on the first row and fail there.

@@ -12,6 +12,7 @@
 #include "library/U_VELTA.h"
 #include "purchasing/quotation/detail/Workbench.h"
 #include "ui/DataGrid.h"
+#include "ui/NumberFormat.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -36,6 +37,8 @@
 const char *const kSqlMotivo =
     "SELECT V.ordem, V.codigo_fornecedor,\n"
     "       COALESCE(NULLIF(F.nome_fantasia, ''), F.razao_social) AS fornecedor,\n"
+    // descricao_moeda and menor_valor, like codigo_fornecedor above, have no grid column of their
+    // own; dica shows them.
     "       V.valor_total, V.descricao_moeda, V.cifra_moeda, V.indice, V.total_convertido, V.menor_valor,\n"
     "       V.percentual_menor_valor, V.prazo_entrega, V.classificacao, V.regra,\n"
     "       CM.vencedor, CM.justificativa_vencedor, CM.usuario_justificativa_vencedor,\n"
@@ -51,6 +54,31 @@
     "  JOIN velta_mat.fornecedor F ON F.codigo_fornecedor = V.codigo_fornecedor\n"
     " WHERE V.codigo_material = :codigo_material\n"
     " ORDER BY V.classificacao NULLS LAST, V.ordem";
+
+// The hint of a grid cell: what the row holds about the column's field and the cell has no room
+// for. Empty, which shows no hint, for every other column and where the value is missing.
+QString dica(db::Query &motivo, int linha, const QString &campo)
+{
+    // Reads by row, so the query's current record does not move with the mouse. heldAt gives a
+    // numeric code as its exact text.
+    const auto valor = [&motivo, linha](const char *nome) {
+        const db::Field *f = motivo.findField(QLatin1String(nome));
+        return f ? motivo.heldAt(linha, f->index()) : QVariant();
+    };
+    if (campo == QLatin1String("FORNECEDOR"))
+        return QCoreApplication::translate("TF_CotacaoCompraDetalheMotivoVencedor", "%1 (código %2)")
+            .arg(valor("FORNECEDOR").toString(), valor("CODIGO_FORNECEDOR").toString());
+    if (campo == QLatin1String("CIFRA_MOEDA"))
+        return valor("DESCRICAO_MOEDA").toString();
+    if (campo == QLatin1String("PERCENTUAL_MENOR_VALOR")) {
+        const QVariant ideal = valor("MENOR_VALOR");
+        // Null is no ideal value at all, which must not read as 0,00.
+        if (!db::isNullValue(ideal))
+            return QCoreApplication::translate("TF_CotacaoCompraDetalheMotivoVencedor", "Valor ideal: %1")
+                .arg(ui::formatNumber(ideal.toDouble(), QStringLiteral(",0.00")));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +115,11 @@
         if (m_vencedor >= 0 && Q_Motivo.valueAt(linha, m_vencedor).toDouble() == 1)
             return {QColor(Qt::cyan), QColor(Qt::blue)};
         return {};
+    };
+    // The field's name is passed on, not the column's number, so the hints do not depend on the
+    // order of the columns.
+    grdMotivo->hintFor = [this](int linha, int coluna) {
+        return dica(Q_Motivo, linha, grdMotivo->dataModel()->column(coluna).field);
     };
     // Loads the rows as well as the captions, so the SQL must be set and the widgets created
     // before this call.
@@ -219,6 +252,8 @@
         {"ORDEM", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheMotivoVencedor", "Pos."), 38, ""},
         {"FORNECEDOR", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheMotivoVencedor", "Fornecedor"), 150, ""},
         {"VALOR_TOTAL", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheMotivoVencedor", "Total"), 85, ",0.00"},
+        // Like FORNECEDOR above and PERCENTUAL_MENOR_VALOR below, this column has a hint that
+        // dica finds by the field's name.
         {"CIFRA_MOEDA", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheMotivoVencedor", "Moeda"), 50, ""},
         {"INDICE", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheMotivoVencedor", "Índice"), 70, ",0.0000"},
         {"TOTAL_CONVERTIDO", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheMotivoVencedor", "Total Convertido"), 105,
